The lifecycle tests never have someone confirm a rollback or delete. When one of these commands changes the cluster in a test, it runs with `--force`, and the only answer given to a question is an empty line, for delete. Going ahead on a typed "y" is how people use both commands, so a break there would go unnoticed.

Cover a typed "n" and a typed "y" for rollback and for delete, checking what reaches kubectl in each case. The existing forced delete should also check the arguments of its Service deletion, which it currently skips.

The forced delete case asserts that `calls()` is 4, then compares `args(1)` with `kRead`, `args(2)` with the Deployment deletion and `args(4)` with the deletion of the two record Secrets. It does not look at `args(3)`. If the third call named the wrong type or lost `--context c`, the count would still be 4 and these argument checks would still pass. The rollback case does check both object deletions, as `args(3)` and `args(4)`, so the same expectation is already written out there in full.

The larger gap is the confirmation. `--force` skips the question, so a forced run says nothing about whether a typed "y" is accepted. An empty answer to delete shows that the default is to stop, but it does not show that "y" leads anywhere. If the prompt treated "y" as a refusal, neither of those checks would notice. Rollback has its own question, which contains the text "Roll back shop-api", and its answers deserve the same coverage.

I add one test per command, and each runs the command twice, first with "n\n" and then with "y\n" on standard input. I could extend the two long existing tests instead, but they already step through several scenarios, and a failure in the prompt is easier to place when it has its own test name. I keep `-k c` on these runs so that the context is given. No current-context lookup should then be needed, and the expected counts stay simple.

For delete with "n\n", I expect exit status 0, the line "🛑 Delete cancelled" and `calls()` equal to 1, which is the history read. With "y\n" the count becomes 4, as in the forced run: the history read, the Deployment deletion, the Service deletion and one deletion for both records. I compare the second and third calls in full, because those are the ones that remove the application. The records' deletion keeps its full comparison in the forced case, so for "y" the count is enough.

For rollback with "n\n", the question must appear, "Rolling back" must not, and the count must be 1. With "y\n" the run must end with "🎉 Rolled back to revision 1 (recorded as revision 3)" after 5 calls, and calls 3 and 4 must be the two prunes. I do not assert the exit status of a declined rollback. It is probably 0, as for delete, but nothing in the existing expectations settles it, and the point here is that nothing is applied.

The same two argument lists would now be needed in four tests, so I name them `kDeleteDeployment` and `kDeleteService` beside `kRead`. The rollback and delete cases compare against these constants, with the same values as the lists they replace. A prune and a plain delete send identical arguments for these objects when delete is given `--wait`, so one pair of constants serves both commands. I therefore pass `--wait` in the new delete runs too, rather than rely on what the command does without it.

Here is an example of what the forced delete gains. Suppose the third call were `delete service shop-api -n shop` without `--context c`. The present checks on `calls()`, `args(1)`, `args(2)` and `args(4)` all still hold, so they accept a deletion sent to whichever context happens to be current. With `args(3)` compared to `kDeleteService`, the same call fails, and the failure output prints the two argument vectors.

The counter needs care, because both runs of a test share one sandbox. After "n\n" the count file holds 1, so without a reset the delete that follows would finish at 5 and its arguments would be saved under numbers shifted by one. I remove `bin/count` between the runs, so numbering starts again at 1 and the argument files are overwritten. In the "y" runs I use `ASSERT_EQ` on the count before reading any arguments, so that a short run stops there instead of comparing against files that do not exist.

@@ -89,6 +89,12 @@
 const Args kRead = {"get",  "secrets",   "-l", "owner=quarvel,app=shop-api", "-o", "json", "-n",
                     "shop", "--context", "c",  "--request-timeout=30s"};
 
+// The deletions of revision 2's two objects, the same for a prune and for delete with `--wait`.
+const Args kDeleteDeployment = {"delete", "deployment.apps", "shop-api", "-n", "shop",
+                                "--context", "c", "--ignore-not-found", "--request-timeout=30s"};
+const Args kDeleteService = {"delete", "service", "shop-api", "-n", "shop",
+                             "--context", "c", "--ignore-not-found", "--request-timeout=30s"};
+
 // With no revision given, the rollback targets revision 1, the one before deployed revision 2.
 // Revision 2's Deployment and Service are not in revision 1, so both are pruned. Revision 1's
 // Route is in no kubectl call here, since pruning only removes what revision 2 holds.
@@ -108,10 +114,8 @@
   EXPECT_EQ(args(2), (Args{"apply", "-f", "-", "-n", "shop", "--context", "c"}));
   EXPECT_EQ(box_.ReadFile("bin/stdin.2"),
             "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: shop-api-v1\n");
-  EXPECT_EQ(args(3), (Args{"delete", "deployment.apps", "shop-api", "-n", "shop", "--context", "c",
-                           "--ignore-not-found", "--request-timeout=30s"}));
-  EXPECT_EQ(args(4), (Args{"delete", "service", "shop-api", "-n", "shop", "--context", "c",
-                           "--ignore-not-found", "--request-timeout=30s"}));
+  EXPECT_EQ(args(3), kDeleteDeployment);
+  EXPECT_EQ(args(4), kDeleteService);
   EXPECT_EQ(args(5),
             (Args{"apply", "-f", "-", "-n", "shop", "--context", "c", "--request-timeout=30s"}));
   EXPECT_THAT(box_.ReadFile("bin/stdin.5"), HasSubstr(R"("name":"shop-api.quarvel.v3")"));
@@ -205,8 +209,8 @@
                                "✅ shop-api removed from namespace shop\n"));
   ASSERT_EQ(calls(), 4);
   EXPECT_EQ(args(1), kRead);
-  EXPECT_EQ(args(2), (Args{"delete", "deployment.apps", "shop-api", "-n", "shop", "--context", "c",
-                           "--ignore-not-found", "--request-timeout=30s"}));
+  EXPECT_EQ(args(2), kDeleteDeployment);
+  EXPECT_EQ(args(3), kDeleteService);
   EXPECT_EQ(args(4), (Args{"delete", "secret", "shop-api.quarvel.v1", "shop-api.quarvel.v2", "-n",
                            "shop", "--context", "c", "--ignore-not-found", "--wait=false",
                            "--request-timeout=30s"}));
@@ -225,6 +229,37 @@
   r = run({"delete", "--force"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("🗑️ Deleted 1 release record\n"));
+}
+
+// Without `--force` the typed answer decides: "n" stops after the history read, "y" goes ahead.
+TEST_F(LifecycleE2E, RollbackFollowsTheTypedAnswer) {
+  RunResult r = run({"rollback", "-k", "c", "--wait=false"}, "n\n");
+  EXPECT_THAT(r.out, HasSubstr("Roll back shop-api"));
+  EXPECT_THAT(r.out, Not(HasSubstr("Rolling back")));
+  EXPECT_EQ(calls(), 1);
+
+  std::remove(box_.Path("bin/count").c_str());
+  r = run({"rollback", "-k", "c", "--wait=false"}, "y\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("🎉 Rolled back to revision 1 (recorded as revision 3)\n"));
+  ASSERT_EQ(calls(), 5);
+  EXPECT_EQ(args(3), kDeleteDeployment);
+  EXPECT_EQ(args(4), kDeleteService);
+}
+
+TEST_F(LifecycleE2E, DeleteFollowsTheTypedAnswer) {
+  RunResult r = run({"delete", "-k", "c", "--wait"}, "n\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("🛑 Delete cancelled\n"));
+  EXPECT_EQ(calls(), 1);
+
+  std::remove(box_.Path("bin/count").c_str());
+  r = run({"delete", "-k", "c", "--wait"}, "y\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("✅ shop-api removed from namespace shop\n"));
+  ASSERT_EQ(calls(), 4);
+  EXPECT_EQ(args(2), kDeleteDeployment);
+  EXPECT_EQ(args(3), kDeleteService);
 }
 
 TEST_F(LifecycleE2E, HistoryTableAndJson) {
